The history chart tests check less than their comments claim. The test against "charts drawn anew" keeps drawing into one reference window, so whatever an earlier round leaves in the reference goes unnoticed. The slide test compares dense flags, but it keeps too few rounds for a line to become dense. It also paints the whole span only from round 300, long after the clock is set back at round 200. Compare against charts that have drawn nothing before, cover lines turning dense and back, and paint the whole span while readings still go back in time. The test should fail if those situations stop occurring.

Both comparison tests can pass without exercising what they describe. In the paint test, `updated` and `anew` are created together before the loop, and `anew.charts.draw` runs every ninth round on the same window. `draw` replaces the series, but `set_series` documents that a series with a known name keeps its visibility, and keeps its look while that stays the same. The reference therefore has a history of its own. At round 18, for example, `anew` already carries what it drew at round 9, so a leftover common to both windows would still compare as equal.

The slide test has a similar weakness in its `dense` comparison. A line is dense beyond 300 points (`dense_points`), but `keep_last` is given 1000 only while `round < 100`, and 60 afterwards. At round 99 a pod has at most 100 readings, and from round 100 on the limit is far below 300. Both sides are therefore false in each round, and the comparison says nothing about a series that slides across that threshold. That crossing matters, because it changes the look and the legend, which is exactly when `slide` and `update` could return different results.

The third weakness is the picture after the clock is set back by 35 rounds at round 200. Both charts are zoomed to half of a three-round span before the loop and only show the whole span again at round 300. The pictures at 200 and 250 therefore cover a narrow slice. By round 300 the readings from before the clock change have probably been dropped, since only about 60 rounds are kept and the setback is 35. The overlapping readings are compared as points, but they are hardly ever painted as a whole.

For the paint test I create the reference window inside the loop, just before it is drawn. Clearing the old window first would not be enough, because it would rely on the same replacement code that the test is meant to check. The first comparison, at round 9, already uses a window that has not drawn before, so a new window at the later comparisons asks nothing new of the layout or of `soil_picture`. There are only six comparisons, so the extra windows cost little.

For density I extend the slide loop to 720 rounds instead of raising the limit early on. The early rounds also cover the large drop at round 100 and the clock change with a short list, and I want to keep both. The limit goes back to 1000 from round 400 to round 699 and then returns to 60. At round 399 the list should hold rounds 340 to 399, so at round 640 it holds rounds 340 to 640. That is 301 readings per pod, one more than the threshold. The existing picture interval then paints a dense line at round 650, and the drop at round 700 makes the line sparse again.

For the clock change, both charts show the whole span from round 210, zoom in on the newest half at round 260, and follow the whole span again from round 300 as they do now. The zoomed case still covers the moment when the clock goes back, and also rounds 260 to 299. The picture at round 250 now shows the whole span while older and newer readings overlap in time. A small generic lambda applies each change to both sets, so the two charts cannot receive different steps.

These situations depend on round numbers, and a later change to those numbers could quietly remove them again. The test therefore records whether it painted a dense line, and whether it painted the whole span while the readings were out of time order. It expects both after the loop, and it also expects the first line to be sparse at the end. To ask about the order I add `in_time_order` to `pod_readings`, which already owns the times. Equal times for two pods in one round count as ordered, because `std::is_sorted` accepts equal neighbours.

The new expectations rest on the documented contract that `slide` leaves the charts as `update` does, including for records that go back in time. The per-round comparisons of points, gaps, spans and return values stay in place and now run over the additional rounds. If `slide` failed to recompute a line's density, the round where the line crosses the threshold would fail and report its number.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -70,6 +71,8 @@
     const viewer::history_on_show& shown() const { return shown_; }
     const std::vector<int>& rows() const { return rows_; }
     double x_of(int round) const { return first_x + round_ms * round; }
+    // Whether no reading kept goes back in time, as those after a clock set back do.
+    bool in_time_order() const { return std::is_sorted(xs_.begin(), xs_.end()); }
 
 private:
     void list() {
@@ -164,7 +167,7 @@
 // paint what charts drawn anew from the same readings paint: nothing of an
 // earlier round stays behind.
 TEST(HistoryChartsUpdated, PaintAsChartsDrawnAnewFromTheSameReadings) {
-    chart_window updated, anew;
+    chart_window updated;
     pod_readings readings(2);
     readings.add_rounds(5);
     updated.charts.draw(readings.shown(), readings.rows());
@@ -174,6 +177,9 @@
         updated.charts.update(readings.shown(), readings.rows());
         if (round % 9 != 0) continue;
         SCOPED_TRACE(round);
+        // A window of its own each time: one drawn before could keep
+        // something of an earlier round itself.
+        chart_window anew;
         anew.charts.draw(readings.shown(), readings.rows());
         EXPECT_EQ(updated.charts.set().shown_span(), anew.charts.set().shown_span());
         EXPECT_TRUE(updated.soil_picture() == anew.soil_picture());
@@ -184,7 +190,8 @@
 
 // A watch's rounds taken by slide() (what was added and let go only) leave
 // the charts as update() (all that is kept) does: series, points, gaps,
-// span, legend news and picture; also across a clock set back.
+// span, legend news and picture; also across a clock set back, and as the
+// lines turn dense and back.
 TEST(HistoryChartsSlide, TakesEachRoundAsUpdateDoes) {
     chart_window sliding, updated;
     // Pod 2 watched from round 12 on; its moisture changes every round.
@@ -194,14 +201,22 @@
     updated.charts.draw(readings.shown(), readings.rows());
     sliding.charts.set().zoom(0.5, readings.x_of(2));
     updated.charts.set().zoom(0.5, readings.x_of(2));
-    for (int round = 3; round < 400; ++round) {
-        if (round == 300) {  // both follow the newest again
-            sliding.charts.set().show_whole_span();
-            updated.charts.set().show_whole_span();
-        }
+    const auto in_both = [&](const auto& step) {
+        step(sliding.charts.set());
+        step(updated.charts.set());
+    };
+    // Every round kept at first, then 60; from round 400 on every one again,
+    // past 300 points a line (dense), and 60 at the end.
+    const auto rounds_kept = [](int round) { return round < 100 || (round >= 400 && round < 700) ? 1000 : 60; };
+    bool painted_dense = false, painted_back_in_time = false;
+    for (int round = 3; round < 720; ++round) {
+        // Both show all while readings go back in time, are zoomed to the
+        // newest half, then follow the newest again.
+        if (round == 210 || round == 300) in_both([](auto& set) { set.show_whole_span(); });
+        if (round == 260) in_both([](auto& set) { set.zoom(0.5, set.whole_span().high); });
         if (round == 200) readings.set_clock_back(35 * round_ms);  // a clock set back
         readings.add_rounds(1, {20, 21, 40, 333});
-        const std::size_t dropped = readings.keep_last(round < 100 ? 1000 : 60);
+        const std::size_t dropped = readings.keep_last(rounds_kept(round));
         const bool slid = sliding.charts.slide(readings.shown(), dropped);
         EXPECT_EQ(slid, updated.charts.update(readings.shown(), readings.rows())) << round;
         const auto& a = sliding.charts.series();
@@ -217,6 +232,13 @@
         ASSERT_EQ(sliding.charts.set().shown_span(), updated.charts.set().shown_span()) << round;
         if (round % 50 == 0) {
             EXPECT_TRUE(sliding.soil_picture() == updated.soil_picture()) << round;
-        }
-    }
+            const auto& set = sliding.charts.set();
+            if (a[0].dense) painted_dense = true;
+            if (!readings.in_time_order() && set.shown_span() == set.whole_span()) painted_back_in_time = true;
+        }
+    }
+    // The rounds above did come to what they are there for.
+    EXPECT_TRUE(painted_dense);
+    EXPECT_TRUE(painted_back_in_time);
+    EXPECT_FALSE(sliding.charts.series()[0].dense);
 }
